The scan engine can read folders on its own thread or through read-ahead threads, but the test fixture gives no way to choose. The two listing-order tests that care therefore build the engine by hand. They also check only names, on small trees. Let a fixture scan run with a chosen number of readers, and use that in those two tests. Also check that a tree wider than the read-ahead window and deeper than the folders held open is stored the same with one or four readers as without any: folders, files, totals, dates and append order.

The fixture's `scan` builds a `ScanEngine`, gives it the host, stores the options and calls `ScanCd`. It never calls `setReadThreads`, so each scan made through it runs with the engine's default of -1, where the medium decides how many threads read folders ahead. A test that wants a definite number of readers cannot use the helper.

Two tests want exactly that. The one about names with outer blanks and the one about name order both loop over 0 and 4 threads. Inside the loop each spells out the same four statements: construct the engine, set the threads, set the options, run. That repeats the fixture's `scan` with one setting added, so the setting belongs in the fixture.

The larger gap is in what those loops compare. They check the names of folders and files against an expected order, on trees of a few folders. The read-ahead has two limits in the engine's header: `kReadAheadWindow`, which is 128 folders read ahead at most, and `kHeldDepth`, which is 256 levels, below which a folder is read by its whole path instead of relative to an open descriptor. A tree of a handful of folders reaches neither limit, so those loops say nothing about a full window or about the switch to whole paths.

I make the reader count a plain member, `readThreads`, with -1 as its value. The alternative is another parameter on `scan`, but that function already has a defaulted `host` as its last parameter, so a caller that only wants threads would have to pass an empty host first. The member also fits how the fixture treats `vol` and `base`, which are public values set before a scan. Because -1 is the engine's own default, a test that leaves the member alone gets the same engine setting as today.

For the comparison I want one expected result that does not depend on my listing several hundred records by hand. The scan with 0 threads is the natural reference, because it reads on the scan's own thread and has no read-ahead involved. The scans with 1 and 4 readers then have to match it. One reader is worth its own run, since it has the hand-over between threads without competition between readers, while four readers can finish folders out of order.

Two scans into the same catalogue never get the same ids, so the records need a form that can be compared. The new `records` function writes one line per folder and file and counts ids from the id of the medium. The in-memory catalogue hands out ids in steps of 10 across media, folders and files. If the first medium is 10, its root folder is 20 and the line says 10. The reference scan uses 574 ids in all, so the next medium is 5750, its root is 5760, and the line says 10 again. The relative id therefore pins the append order as well as the content, and a file's line carries its folder's relative id too.

A folder's line also holds its path and name, attributes, date, size and the three counts that its totals update writes. A file's line holds its name, attributes, date and size. A first line gives the medium's own bytes, files and folders. Dates and sizes that can carry a fraction are printed with 17 significant digits, which is enough to tell any two different doubles apart, so rounding in the text cannot hide a difference.

The tree for the new test starts from `buildTree` and adds two shapes. Under `wide` there are `kReadAheadWindow` + 20 folders, which is 148, each with one file whose length is its index plus one. Different lengths matter: if two folders' listings were swapped, files that all had the same name and size could look right. The second shape is a chain of `kHeldDepth` + 10 folders named `n`, which is 266 levels, with one file at the bottom. I derive both numbers from the engine's constants so that the tree still passes the limits if someone tunes them.

Agreement alone would not be enough, because scans that all lost the same folders would also agree. So the test first checks the reference scan against counts worked out from the tree: 4 + 1 + 148 + 266 = 419 folders and 5 + 148 + 1 = 154 files. The 4 and 5 are what `buildTree` contributes after the hidden entries are left out, and the 1s are the `wide` folder and the bottom file. Only then does the reference serve as the expected list.

For the comparison itself I check the list lengths first and then assert line by line, stopping at the first difference. Comparing the two lists in one expectation would print only the first few dozen records of each on a failure, while the first differing line names the folder or file and shows which value is off. The trace with the thread count tells which run it was.

One detail in the name-order test needs care. After its loop it makes a rescan through the fixture, which today runs with the default of -1. Once the loop sets the member, the last value of 4 would remain and the rescan would quietly change what it exercises. I put the member back to -1 before the rescan, so it still runs as the medium decides. The test about outer blanks makes its scans inside the loop, so nothing there needs restoring.

On the cost side, the new tree is a few hundred small files and folders scanned three times, which should be acceptable for this suite. The chain adds 532 characters to the path, well below the usual Linux path limit of 4096 bytes. The descriptors held are bounded by the two engine constants, so a common limit of 1024 open files should be enough.

@@ -37,6 +37,9 @@
     scanfix::MemoryCatalog cat;
     scanfix::FakeVolume vol;
     QString base;
+    // Readers of scan(), as ScanEngine::setReadThreads takes them: -1 lets
+    // the medium decide, 0 reads on the scan's own thread.
+    int readThreads = -1;
 
     Fixture()
     {
@@ -73,6 +76,7 @@
     {
         ScanEngine e(cat, vol);
         e.setHost(std::move(host));
+        e.setReadThreads(readThreads);
         e.SetVars(o);
         return e.ScanCd();
     }
@@ -83,6 +87,27 @@
             if (f.v.CdId == cdId)
                 r << f.v.Name;
         r.sort();
+        return r;
+    }
+    // A medium's totals, folders and files, a line each. Ids count from the
+    // medium's own, so two scans of one tree compare equal only when they
+    // appended the same records in the same order.
+    QStringList records(int32_t cdId) const
+    {
+        const CdValues &cd = cat.cds.at(cdId);
+        QStringList r;
+        r << QString("medium: %1 bytes, %2 files, %3 folders")
+                 .arg(cd.TotalSize, 0, 'g', 17).arg(cd.NumOfFiles).arg(cd.NumOfSubdirs);
+        for (const auto *d : cat.dirsOf(cdId))
+            r << QString("folder %1: %2 attr %3 date %4 size %5 dirs %6 files %7 direct %8")
+                     .arg(d->id - cdId).arg(d->v.Path + d->v.Name).arg(d->v.Attr)
+                     .arg(d->v.Date, 0, 'g', 17).arg(d->size, 0, 'g', 17)
+                     .arg(d->dirs).arg(d->files).arg(d->direct);
+        for (const auto &f : cat.files)
+            if (f.v.CdId == cdId)
+                r << QString("file %1 in %2: %3 attr %4 date %5 size %6")
+                         .arg(f.id - cdId).arg(f.v.DirId - cdId).arg(f.v.Name).arg(f.v.Attr)
+                         .arg(f.v.Date, 0, 'g', 17).arg(f.v.Size, 0, 'g', 17);
         return r;
     }
     const scanfix::MemDir *dirNamed(int32_t cdId, const QString &name) const
@@ -578,10 +603,8 @@
         makeDir(fx.base + "/" + name);
     for (const int threads : { 0, 4 }) {
         SCOPED_TRACE(threads);
-        ScanEngine e(fx.cat, fx.vol);
-        e.setReadThreads(threads);
-        e.SetVars(fx.options());
-        const int32_t id = e.ScanCd();
+        fx.readThreads = threads;
+        const int32_t id = fx.scan(fx.options());
         ASSERT_GT(id, 0);
         const auto dirs = fx.cat.dirsOf(id);
         QStringList dirNames, fileNames;
@@ -634,15 +657,14 @@
     };
     for (const int threads : { 0, 4 }) {
         SCOPED_TRACE(threads);
-        ScanEngine e(fx.cat, fx.vol);
-        e.setReadThreads(threads);
-        e.SetVars(fx.options());
-        const int32_t id = e.ScanCd();
+        fx.readThreads = threads;
+        const int32_t id = fx.scan(fx.options());
         ASSERT_GT(id, 0);
         stored(id, rootFiles, folders);
     }
 
     // A rescan orders what was added since with the rest.
+    fx.readThreads = -1;
     const int32_t first = fx.cat.chain.back();
     writeFile(fx.base + "/05 - Track 5.mp3", "x");
     makeDir(fx.base + "/Alpha0");
@@ -653,6 +675,42 @@
     QStringList root = rootFiles;
     root.insert(4, "05 - Track 5.mp3");
     stored(again, root, { "alpha", "Alpha0", "Beta", "beta2", "Zeta" });
+}
+
+// The readers only read ahead: a tree wider than their window and deeper
+// than the folders held open is stored record for record as the scan's own
+// thread stores it.
+TEST(ScanEngine, ReadersDoNotChangeWhatIsStored)
+{
+    Fixture fx;
+    fx.buildTree();
+    const int wide = int(ScanEngine::kReadAheadWindow) + 20;
+    const int deep = int(ScanEngine::kHeldDepth) + 10;
+    for (int i = 0; i < wide; ++i) {
+        const QString folder = fx.base + QString("/wide/w%1").arg(i, 3, 10, QChar('0'));
+        makeDir(folder);
+        writeFile(folder + "/in.txt", QByteArray(i + 1, 'w')); // no two alike
+    }
+    const QString bottom = fx.base + QString("/n").repeated(deep);
+    makeDir(bottom);
+    writeFile(bottom + "/bottom.txt", "bottom");
+
+    fx.readThreads = 0;
+    const int32_t own = fx.scan(fx.options());
+    ASSERT_GT(own, 0);
+    EXPECT_EQ(int(fx.cat.dirsOf(own).size()), 4 + 1 + wide + deep);
+    EXPECT_EQ(fx.cat.fileCount(own), 5 + wide + 1);
+    const QStringList expected = fx.records(own);
+    for (const int threads : { 1, 4 }) {
+        SCOPED_TRACE(threads);
+        fx.readThreads = threads;
+        const int32_t id = fx.scan(fx.options());
+        ASSERT_GT(id, 0);
+        const QStringList records = fx.records(id);
+        ASSERT_EQ(records.size(), expected.size());
+        for (qsizetype i = 0; i < records.size(); ++i)
+            ASSERT_EQ(records[i].toStdString(), expected[i].toStdString());
+    }
 }
 
 TEST(ScanEngine, UnreadableDirectoryIsRecordedAndSkipped)
